The tests for saving the window's bounds at exit stop too early. For a second monitor they compare the top and left edges, so a window saved with the wrong width or height there would go unnoticed. They also never put the bounds through the settings file, although that is where the next start gets them. Please check all four edges for the second monitor, and check that saved bounds and the first column width come back from the file, including when a later save replaces an earlier one. A failing comparison should show both rectangles.

The placement test calculates bounds with WindowBoundsToSave and compares them in three different ways. The three cases on the primary monitor go through a table and compare whole rectangles with EqualRect. The second monitor has its own call after the loop and is checked with two EXPECT_EQ lines, for top and left. The normal window is compared with EqualRect again, but its failure message says nothing about the coordinates.

The second-monitor check is the weak one. The normal position is 100,60,700,560, and the work area starts 30 pixels below the monitor's top, so the correct result is 100,90,700,590. Suppose the function moved the top edge and left the bottom where it was, giving 100,90,700,560. The present lines accept that, because top is 90 and left is 100, yet the saved height would be 470 instead of 500. Comparing the whole rectangle rejects it.

The simplest remedy would be two more EXPECT_EQ lines for right and bottom. I prefer to give each table row its own monitor and make the second monitor a fourth row. The loop already does what that case needs, and the separate call exists because the loop passes one fixed monitor. The top and left values that are checked today are both part of the expected rectangle, so no check is lost.

The other gap is the file itself. These lines end at the rectangle that should be saved, and nothing in them writes it or reads it back. A mix-up of Width and Right, or of Left and Top, between SaveSettings and LoadSettings would pass this test. SettingsStore.h declares both as free functions that take a path, along with SavedGeometry, so a round trip needs no window. That matters because a TMainForm cannot be fully created in this program, and driving the real exit path is therefore not an option here.

For the round trip I save a minimised window whose normal position is 100,60,700,560 under a 40-pixel taskbar at the top. WindowBoundsToSave gives 100,100,700,600 for it, which is stored as width 600, height 500, left 100 and top 100. I then save 10,20,650,500 to the same path, which is 640 by 480. After each save the file is read into fresh settings, and the rectangle rebuilt from the geometry must equal the one handed in. The second pass shows that a later save really replaces the earlier values.

The inputs have to differ from the defaults, or a value that was never written could still look correct. TSettings starts with a size of 549 by 454, a position of 100,100 and a column width of 150. The first window shares its position with those defaults, but the second, at 10,20, does not, and neither size does. I use 210 for the first column for the same reason. I also set SavePositionAndSize, since geometry is applied at start only with that preference on, and the store may well treat it differently when it is off. The coordinates stay positive, because how the reader handles negative numbers still has to be checked.

With several rectangle comparisons in the file, a small helper that returns an AssertionResult is worthwhile. Today the loop prints the calculated rectangle but not the expected one, and the normal-window check prints neither. The helper prints both, so a failure in any table row can be recognised by its expected coordinates. It still decides with EqualRect, so it is exactly as strict as the checks it takes over.

Only test code is involved, and the expectations follow from the documented offset between monitor and work area and from the store's promise to write the current geometry. The temporary folder keeps the round trip away from any real settings file, and passing the path directly means APPDATA does not have to be changed. The comment at the top describes what the file covers, so it should mention the reading back as well.

@@ -1,5 +1,6 @@
 // What reaches the settings file when the window goes: nothing from a window that failed
-// before reading it, and the bounds a minimised or maximised window is restored to.
+// before reading it, and the bounds a minimised or maximised window is restored to. What was
+// saved is what the next start reads.
 
 #include "settings/SettingsStore.h"
 #include "ui/MainForm.h"
@@ -12,6 +13,34 @@
 
 using namespace quarrow;
 using namespace quarrow::test;
+
+namespace {
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult SameBounds(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << " but got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom;
+}
+
+// Saves a window's bounds as at exit and returns the geometry the next start finds.
+TWindowGeometry SaveAndReadBack(const std::wstring& file, const RECT& bounds, int firstColumnWidth) {
+    TDesignedGeometry designed;
+    TSettings settings;
+    settings.SavePositionAndSize = true;
+    const TWindowGeometry current{bounds.right - bounds.left, bounds.bottom - bounds.top, bounds.left, bounds.top,
+                                  firstColumnWidth};
+    SaveSettings(file, designed, settings, current, TSettingsLists());
+    TSettings loaded;
+    TSettingsLists lists;
+    LoadSettings(file, designed, loaded, lists);
+    return SavedGeometry(loaded);
+}
+
+} // namespace
 
 // This program has no shell unit, so the window's shell component cannot be made: creation
 // fails after the settings took their defaults and before the file was read.
@@ -48,24 +77,37 @@
     const RECT normal{100, 60, 700, 560};
     const RECT monitor{0, 0, 1920, 1080};
     struct TCase {
+        RECT monitor;
         RECT workArea;
         RECT expected;
     };
     const TCase cases[] = {
-        {{0, 40, 1920, 1080}, {100, 100, 700, 600}}, // taskbar at the top
-        {{64, 0, 1920, 1080}, {164, 60, 764, 560}},  // at the left
-        {{0, 0, 1920, 1040}, {100, 60, 700, 560}},   // at the bottom: the same coordinates
+        {monitor, {0, 40, 1920, 1080}, {100, 100, 700, 600}}, // taskbar at the top
+        {monitor, {64, 0, 1920, 1080}, {164, 60, 764, 560}},  // at the left
+        {monitor, {0, 0, 1920, 1040}, {100, 60, 700, 560}},   // at the bottom: the same coordinates
+        // A second monitor left of the primary one, its taskbar at the top.
+        {{-1280, 0, 0, 1024}, {-1280, 30, 0, 1024}, {100, 90, 700, 590}},
     };
     for (const TCase& test : cases) {
-        const RECT saved = WindowBoundsToSave(window, true, normal, monitor, test.workArea);
-        EXPECT_TRUE(EqualRect(&saved, &test.expected))
-            << saved.left << "," << saved.top << "," << saved.right << "," << saved.bottom;
+        const RECT saved = WindowBoundsToSave(window, true, normal, test.monitor, test.workArea);
+        EXPECT_TRUE(SameBounds(test.expected, saved));
     }
-    // A second monitor left of the primary one, its taskbar at the top.
-    const RECT second = WindowBoundsToSave(window, true, normal, {-1280, 0, 0, 1024}, {-1280, 30, 0, 1024});
-    EXPECT_EQ(90, second.top);
-    EXPECT_EQ(100, second.left);
     const RECT shown{10, 20, 610, 520};
     const RECT kept = WindowBoundsToSave(shown, false, normal, monitor, {0, 40, 1920, 1080});
-    EXPECT_TRUE(EqualRect(&kept, &shown)) << "a normal window saves where it is";
+    EXPECT_TRUE(SameBounds(shown, kept)) << "a normal window saves where it is";
 }
+
+// The second save goes to the same file and replaces the first one's geometry.
+TEST(SettingsAtExit, TheSavedBoundsAreReadBackAtTheNextStart) {
+    TempDir appData(L"appdata");
+    const std::wstring file = appData.Sub(L"Quarrow.ini");
+    const RECT restored = WindowBoundsToSave({-32000, -32000, -31840, -31970}, true, {100, 60, 700, 560},
+                                             {0, 0, 1920, 1080}, {0, 40, 1920, 1080});
+    const RECT normal{10, 20, 650, 500};
+    for (const RECT& bounds : {restored, normal}) {
+        const TWindowGeometry read = SaveAndReadBack(file, bounds, 210);
+        const RECT found{read.Left, read.Top, read.Left + read.Width, read.Top + read.Height};
+        EXPECT_TRUE(SameBounds(bounds, found));
+        EXPECT_EQ(210, read.FirstColumnWidth);
+    }
+}
